When a camera knows the day but not the time, EXIF has it blank the time digits and keep the colons. We drop such a date entirely, and a bare "YYYY:MM:DD" comes out as a genuine midnight. Keep the day in both cases, mark it as date-only without sub-second digits, and don't let it displace a full date and time already read from IFD0.

takeDate passes the whole text of a date tag to dng_date_time::Parse and stores the result only if that succeeds. Parse accepts the 19-character form or "YYYY:MM:DD" alone, and the latter gives midnight. A stamp with a known day and a blanked time matches neither form, so the day is lost with the time. A bare date does get through, but joined never calls SetDateOnly, so a consumer of the dng_date_time_info cannot tell an unknown time from a photo taken at 00:00:00.

Take DateTimeOriginal holding "2024:05:01   :  :  ". Today Parse refuses it and fDateTimeOriginal stays invalid. With the change the blank tail is cut off, Parse receives "2024:05:01", and the field holds that day at 00:00:00 with IsDateOnly() true. A bare "2024:05:01" padded with NULs gives the same date and time today, but with IsDateOnly() false; afterwards the flag is true there too.

I recognise the blank time in takeDate rather than relaxing Parse. Parse is a shared contract that promises false for anything but its two forms, and it has no way to report that the time was missing. The tail has to match exactly: three blanks, a colon, two blanks, a colon. This relies on textOf removing trailing blanks, which my comment states. Simply stripping every trailing blank and colon would be shorter, but it would also accept malformed text such as "2024:05:01:". A partly known time such as "2024:05:01 14:  :  " does not match the tail and is still refused. A placeholder that is blank throughout is cut to its blank date part, which Parse documents as refused, so it still yields no date.

Accepting these stamps creates a precedence problem. A date in the Exif IFD replaces one from IFD0, and until now a blank-time stamp failed to parse and so left a full IFD0 stamp alone. If I only accepted it, "2024:05:01 14:30:00" from IFD0 would turn into midnight. takeDate therefore returns early when the new value is date-only and the stored one is valid and has a time. This also changes the bare date, which replaces the full stamp today; keeping the more complete value is right in both cases. A full Exif stamp still replaces whatever IFD0 gave. In joined I skip the sub-second digits for a date-only value, since a fraction of an unknown second means nothing, but I keep the UTC offset, because it still says which local calendar the day belongs to.

Tests should pin down the blank-time stamp and the bare date, both with IsDateOnly() true and empty Subseconds() even when the sub-second tag is present. They should also check that a real "2024:05:01 00:00:00" is not flagged, that the all-blank and partly blank stamps stay invalid, and that a full IFD0 stamp survives a date-only one in the Exif IFD. Any writer that encodes these values probably still emits 00:00:00 unless it consults the flag, which has to be checked separately.

@@ -415,6 +415,7 @@
 // when the parse ends (the companions may come before or after their date).
 struct DateParts {
     dng_date_time dateTime;
+    bool dateOnly = false; // the time of day is not known; dateTime then says midnight
     bool fromExifIFD = false;
     dng_string subseconds;
     dng_string offset;
@@ -424,7 +425,10 @@
         if (!dateTime.IsValid())
             return info;
         info.SetDateTime(dateTime);
-        info.SetSubseconds(subseconds.Get());
+        info.SetDateOnly(dateOnly);
+        // A fraction of an unknown second means nothing; the offset still places the day.
+        if (!dateOnly)
+            info.SetSubseconds(subseconds.Get());
         info.SetOffsetTime(offset.Get());
         return info;
     }
@@ -481,15 +485,29 @@
 
 private:
     void takeDate(const Entry& entry, Directory directory, DateParts& parts) {
-        // A date in the Exif IFD replaces one a camera also put in IFD0.
+        // A date in the Exif IFD replaces one a camera also put in IFD0, unless only the one in
+        // IFD0 has a time of day.
         if (parts.fromExifIFD && directory != Directory::Exif)
             return;
         dng_string text;
+        if (!m_reader.textOf(entry, text))
+            return;
+        // EXIF blanks the digits of an unknown time and keeps its colons: "YYYY:MM:DD   :  :  ",
+        // here without the trailing blanks, which textOf removes.
+        constexpr std::size_t dateLength = 10;
+        std::string stamp = text.str();
+        if (stamp.size() > dateLength &&
+            stamp.compare(dateLength, std::string::npos, "   :  :") == 0)
+            stamp.resize(dateLength);
+        const bool dateOnly = stamp.size() == dateLength;
         dng_date_time value;
-        if (m_reader.textOf(entry, text) && value.Parse(text.Get())) {
-            parts.dateTime = value;
-            parts.fromExifIFD = directory == Directory::Exif;
-        }
+        if (!value.Parse(stamp.c_str()))
+            return;
+        if (dateOnly && parts.dateTime.IsValid() && !parts.dateOnly)
+            return;
+        parts.dateTime = value;
+        parts.dateOnly = dateOnly;
+        parts.fromExifIFD = directory == Directory::Exif;
     }
 
     template <typename T> void takeUnsigned(const Entry& entry, std::optional<T>& field) {
